On the map detail screen, tapping the Wikipedia button does nothing when the screen still believes the articles' download is paused or failed but that download has left the queue. The user is stuck with a dead button. The tap should bring the screen up to date and let the user load the articles again. If they are already installed, it must not ask to delete them.

downloadWikipedia() decides what a tap means from wikipediaStatus_, which is the screen's own copy of the download's status. When its phase is Paused or Failed, the function looks up the "wikipedia" download in downloadManager_ and passes it to retryDownload(). The return after that lookup is unconditional, so when the lookup finds nothing the function still ends there. Nothing is retried, and neither the status nor the buttons change, so the next tap takes the same path again.

The copy is normally kept current by the messages the screen receives from the Wikipedia manager, so this state should be rare. I have not established which sequence leaves the copy behind, and that still has to be checked. The handler should not depend on it, though, because the lookup already tells us that the copy is wrong. I therefore return from inside the successful lookup only. When the lookup fails, I clear wikipediaDownload_, take the status from downloadStatusForMapIdentifier() and call updateDownloadButtons(). The manager answers with the queued download's status while there is one, and otherwise with installed or nothing, so the stale phase does not survive. Asking the manager for the status on every tap would also work, but it would change the basis of the decision for the ordinary cases, which have no problem.

Simply falling through would create a new trap. If the download finished unnoticed, the articles are installed, and the next check would lead to askToDeleteWikipedia(). Someone who tapped to continue a download would then be asked to delete its result. In that case I stop after refreshing the buttons, and a later tap acts on the refreshed status. If the articles are not installed, the function goes on past the deletion check, to what is probably the opening of the language sheet, which is what the user wants. Both checks need the same answer, so I compute it once as hasArticles.

Take a status of Paused, an empty queue and no installed articles. At present the tap returns with the phase still Paused. With the change, the manager reports that there is no download, the buttons are updated and the function continues towards a new download. With the same status but an installed map that has its articles, the present code also does nothing, while the new code refreshes the screen and returns without a question. When the download is still queued, retryDownload() is called exactly as before.

The refresh needs a map identifier, so the guard at the top now also returns when the map has none. The manager starts no download without an identifier, so no working case is lost. A test should report a paused status to the screen while the queue is empty and then call downloadWikipedia(). It should check that wikipediaStatus() is no longer paused, and that deleteWikipediaAlert() stays empty when the articles are installed. A second case should confirm that a download still in the queue is retried.

@@ -1,6 +1,7 @@
 // The detail screen's Wikipedia button: loading a map's articles through the
 // Wikipedia manager's language sheet, going on with a paused or failed
-// download of them, and deleting them again.
+// download of them (or catching up when it has left the queue), and deleting
+// them again.
 #include "Foundation/NSBundle.h"
 #include "UIKit/UIDevice.h"
 #include "UIKit/UINavigationController.h"
@@ -15,17 +16,28 @@
 }
 
 void CBMapStoreDetailVC::downloadWikipedia() {
-    if (!wikipediaManager_)
+    if (!wikipediaManager_ || !map_->identifier())
         return;
+    const bool hasArticles = installedMap() && userHasWikipedia();
     // A paused or failed download of the articles goes on with what it has.
     if (wikipediaStatus_.phase == ZELDownloadPhase::Paused ||
         wikipediaStatus_.phase == ZELDownloadPhase::Failed) {
         if (auto queued =
-                downloadManager_->downloadForIdentifierOfType(map_->identifier(), "wikipedia"))
+                downloadManager_->downloadForIdentifierOfType(map_->identifier(), "wikipedia")) {
             downloadManager_->retryDownload(queued);
-        return;
+            return;
+        }
+        // The download has left the queue since the screen last heard of it:
+        // the status and the buttons catch up with what the manager says now.
+        wikipediaDownload_ = nullptr;
+        wikipediaStatus_ = wikipediaManager_->downloadStatusForMapIdentifier(*map_->identifier());
+        updateDownloadButtons();
+        // The tap was meant to go on loading, so articles that are installed
+        // by now are not offered for deletion; without them loading starts anew.
+        if (hasArticles)
+            return;
     }
-    if (installedMap() && userHasWikipedia()) {
+    if (hasArticles) {
         askToDeleteWikipedia();
         return;
     }
